The write tests check update just when it asks for the changed rows back, and delete just when it does not. Cover the opposite choice for both calls, so that a backend ignoring or fixing what the caller asks for is caught.

In the `escrituras` table, the `delete` row expects `return=minimal` and its call in the switch, case 6, passes no `Returning` argument. The update call just above it passes `Returning::Representation`. Both functions take that argument with `Returning::Minimal` as the default, so each of them is exercised with one of its two values. If `remove` dropped its argument and always asked for the minimal answer, case 6 would still pass. If `update` always asked for the rows, its existing case would pass too.

I want two more cases in the same table rather than a separate test function. The row already holds what matters here: the method, the query, the Prefer text and the body. The switch already ends in a shared check of the returned rows. Changing the existing `delete` row to ask for rows would only move the gap, because the default would then go untested. It keeps its awkward `a&b=c` value, and the new cases use the plain filter `eq.t1`, so a failure in them points to the Prefer text and not to encoding.

Case 7 updates the ticket `t1` with `estado` set to `pagado` and leaves the last argument out. It expects PATCH, `id` as `eq.t1`, `return=minimal` and the body `{"estado":"pagado"}`. Case 8 deletes the same ticket with `Returning::Representation` and expects DELETE, the same filter, `return=representation` and an empty body. Today the table has no row for either call, so neither combination is checked.

The numbers in the table and in the switch must agree, so the rows and the calls have to go in together. Asking a delete for its rows must not give the request a body, which is why case 8 expects an empty one. The backend probably builds the Prefer text in the same way for all its writes, so I expect both cases to pass without any change to the program.

@@ -210,6 +210,14 @@
         // cut-off value would hit the wrong rows. The body stays empty.
         QTest::newRow("delete") << 6 << QByteArray("DELETE") << Params{{"empresa_id", "eq.a&b=c"}}
                                 << QByteArray("return=minimal") << QByteArray();
+        // Update and delete again, each with the other Returning value: the update leaves the
+        // default, and the delete asks for the rows it removed, still without a body.
+        QTest::newRow("update mínimo")
+            << 7 << QByteArray("PATCH") << Params{{"id", "eq.t1"}} << QByteArray("return=minimal")
+            << QByteArray(R"({"estado":"pagado"})");
+        QTest::newRow("delete devolviendo")
+            << 8 << QByteArray("DELETE") << Params{{"id", "eq.t1"}}
+            << QByteArray("return=representation") << QByteArray();
     }
     void escrituras() {
         QFETCH(int, caso);
@@ -255,6 +263,14 @@
             break;
         case 6:
             r = completar(f.backend->remove(qx::Query("tickets").eq("empresa_id", "a&b=c")));
+            break;
+        case 7:
+            r = completar(f.backend->update(qx::Query("tickets").eq("id", "t1"),
+                                            Json{{"estado", "pagado"}}));
+            break;
+        case 8:
+            r = completar(f.backend->remove(qx::Query("tickets").eq("id", "t1"),
+                                            Returning::Representation));
             break;
         }
         QCOMPARE_JSON(r, devueltas);
